The port statistics tests never check that the interface name decides whose counters come back when a host has more than one interface. Add a case with a second interface that has counters of its own, so that a mix-up between ports is noticed.

The fixture's read() passes the literal "eth2" to getTxRxStats, so a test that reads through it can only see that interface's counters. UnknownInterfaceGives1 shows that the name "eth9" is refused with 1, but a refusal says nothing about which driver answers when two interfaces exist. The name is the argument that picks the port, so handing back a neighbour's counters would be a serious error, and it deserves a direct check.

I give read() an interface_name parameter that defaults to "eth2". Existing read() calls therefore keep their meaning, and the check for result 0 stays in one place. Calling getTxRxStats directly in the new test would also work, but it would repeat what read() already does. The second interface gets its counters through the nic member of kxsim::Interface at creation, so no other helper has to learn about names. The simulated host allows interfaces to be added while it is attached.

The two interfaces should share a counter name but differ in its value and in the number of counters. I give eth3 rx_bytes 40 and drops 50, while eth2 has rx_bytes 1, tx_bytes 2 and errors 3 from the fixture. Under the present lines, read() can only ask for eth2 and yields those three entries. Under the new lines, read("eth3") must yield exactly the two entries with 40 and 50, and read() must still yield the three of eth2. The shared name rx_bytes makes sure that the values are compared across interfaces, not just the names.

One detail needs care: getTxRxStats overwrites an existing chain and keeps its length. After the eth3 read, the chain in port_.stats has two entries, so reading eth2 into it would lose errors. The test therefore drops the chain between the reads. Asking for eth3 first and eth2 second also shows that the earlier name does not stick.

@@ -60,8 +60,9 @@
         host_.nic("eth2", nic);
     }
 
-    std::vector<Entry> read() {
-        EXPECT_EQ(getTxRxStats("eth2", &port_), 0U);
+    // Reads into port_.stats, so a chain left by an earlier read is overwritten.
+    std::vector<Entry> read(const char* interface_name = "eth2") {
+        EXPECT_EQ(getTxRxStats(interface_name, &port_), 0U);
         return test::entries_of(port_.stats);
     }
 
@@ -263,6 +264,19 @@
     EXPECT_EQ(getTxRxStats("eth2", nullptr), 317U);
 }
 
+TEST_F(PortStatistics, AreThoseOfTheNamedInterface) {
+    // Both interfaces have a counter rx_bytes, with different values.
+    kxsim::Nic nic;
+    nic.counters = {{"rx_bytes", 40}, {"drops", 50}};
+    host_.interface({.name = "eth3", .nic = nic});
+    EXPECT_THAT(read("eth3"), ElementsAre(Entry{0, "rx_bytes", 40}, Entry{0, "drops", 50}));
+    // The chain of eth3 has two entries and would keep that length; eth2 has three counters.
+    test::drop_entries(&port_.stats);
+    EXPECT_THAT(
+        read(),
+        ElementsAre(Entry{0, "rx_bytes", 1}, Entry{0, "tx_bytes", 2}, Entry{0, "errors", 3}));
+}
+
 TEST_F(PortStatistics, UnknownInterfaceGives1) {
     // An interface the host does not have gives 1 and leaves no chain.
     EXPECT_EQ(getTxRxStats("eth9", &port_), 1U);
